The Q3815's front panel can only fire or release the interlock. The connector that decides it can be neither placed nor read, and a short interruption of the loop has to be timed by hand with two commands. Please add two front-panel words. CONNECTOR takes and reads OPEN or CLOSED, so that the effect of BDILKM can be tried against a known connector. ILKPULSE takes 0.001 to 3600 seconds, moves the connector to its other state for that long and then puts it back; reading it gives the seconds left. The help texts should describe both.

The interlock of this module depends on two things: the connector, held in `connector_closed_`, and the mode that `mode_closed()` reads from BDILKM. `interlock_fired()` is true when the two agree. The connector is the physical input and the mode is a setting, so anyone exercising a client against the simulator needs to control them separately.

At present only `set_interlock` moves the connector, and it takes the wanted result, not a connector state. It looks up the mode and picks whichever state gives that result. A user who wants the connector open must therefore work out from BDILKM whether to fire or release. There is also no word that says where the connector is, because `panel_set` adds only BDCTR to what `HvModule` handles.

The second gap is time. An interlock loop that opens briefly and closes again is an interesting case for a client, because the interlock may be quiet again at the next poll while the channels have already been switched off. Today that takes two commands, and the length of the interruption is whatever passes between them. If the module is not advanced between the two, the channels probably never see the interlock at all, since their state moves only when `advance` steps it.

I want CONNECTOR to name the physical state, because that stays meaningful when the mode changes. The existing way of firing the interlock is still useful and keeps its meaning, so I leave the mode lookup in `set_interlock` and only route the result through a shared `move_connector`. For the interruption I prefer a separate ILKPULSE word to a second argument on CONNECTOR, because `panel_set` receives a single value and a number of seconds fits it directly.

The end of a pulse has to be handled in `advance`, the only place where the device learns the time. Merely noticing there that the pulse is over would not be enough. If the module is advanced at time T, gets a pulse of 0.5 s, and is next advanced at T + 2 s, putting the connector back first would hide the pulse from the channels, and putting it back afterwards would stretch it to 2 s. So I split the span: `HvModule::advance` runs to T + 0.5 s with the connector moved, the connector goes back, and the remaining 1.5 s runs normally.

To do this the class needs the time of its last advance, because `last_` in `HvModule` is private. I keep it in an optional `now_`. An empty value matters: a default `time_point` is the clock's epoch, and computing the pulse end from it would send the base class to a moment long before the real time. A pulse given before the first advance therefore starts counting at that advance. Otherwise the pulse counts from the last advance, which fits if the engine advances a module before it handles a panel command; that is probably so but should be checked.

Overlapping commands need a defined result. A second ILKPULSE during a pulse must not flip the connector again, or the two would cancel out, so the connector stays where it is and the time starts afresh. Setting CONNECTOR, or firing or releasing the interlock, is a deliberate placement, so it drops the pulse and the connector stays put. A change of BDILKM during a pulse needs nothing special: the connector still returns to its former physical state, and `interlock_fired()` compares that with the new mode.

CONNECTOR follows the convention BDCTR already has: either of two texts, or 1 and 0, and `Refusal::Val` for anything else. I move that rule into a small `position` helper that both words use, so BDCTR accepts exactly the same values as now. Like BDCTR, the new words pay no attention to the channel number, and the help shows them with -1. Here 1 means CLOSED, which matches the boolean that is stored.

ILKPULSE needs a range. Zero or a negative time is not a pulse, and a tiny positive one could round down to zero clock ticks, which the class uses to mean that no pulse is running. I take 0.001 s as the minimum and 3600 s as the maximum, because `integrate` cuts a single idle span to an hour anyway. I parse with `std::strtod` and require the whole text to be consumed. The range test is written so that a NaN fails it, and an empty text yields 0 and is refused too.

At start the connector is closed and the mode is OPEN, so `interlock_fired()` compares true with false and nothing fires. Today CONNECTOR with OPEN goes on to `HvModule::panel_set`, which most likely does not know the word. With the new handling it sets `connector_closed_` to false, the comparison becomes true and the interlock fires; reading CONNECTOR then gives OPEN. If BDILKM is then set to CLOSED, the interlock releases without the connector having moved.

For a pulse of 2, CONNECTOR reads OPEN at once and ILKPULSE reads 2.000000. After an advance of 0.5 s it reads 1.500000, and after another 1.5 s the connector reads CLOSED and ILKPULSE reads 0.000000. A channel that was on when the pulse began should stay off afterwards, because only ON restarts a channel that the interlock dropped; `HvChannel` probably behaves that way, and a test should confirm it.

Tests should pin down the split span above all: one long advance over a short pulse must leave the channel off and the interlock released. They should also cover a repeated pulse, a CONNECTOR command that cancels one, refusal of 0, of text with trailing characters and of 3601, and unchanged answers for BDCTR. The panel help gets an entry for each word, and the notes explain that CONNECTOR places the connector and ILKPULSE moves it for a time.

@@ -1,4 +1,7 @@
 #include "devices/q3815.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "devices/hv_module.h"
 #include "devices/hv_rows.h"
@@ -33,24 +36,79 @@
 constexpr int kLowDecimals = 4;
 constexpr int kHighDecimals = 2;
 
+// The pulse lengths ILKPULSE takes, in seconds.
+constexpr double kMinPulse = 0.001;
+constexpr double kMaxPulse = 3600;
+
+// A front-panel word with two positions: one of its texts, or 1 and 0.
+std::optional<bool> position(std::string_view value, std::string_view on, std::string_view off) {
+    if (value == on || value == "1") return true;
+    if (value == off || value == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<double> pulse_seconds(std::string_view value) {
+    const std::string str(value);
+    char* end = nullptr;
+    const double s = std::strtod(str.c_str(), &end);
+    if (*end != '\0' || !(s >= kMinPulse && s <= kMaxPulse)) return std::nullopt;
+    return s;
+}
+
 // The Q3815 adds to the high-voltage module: an interlock input whose firing
 // state is chosen by BDILKM, a current monitor with two ranges per channel,
-// and local control shown in BDCTR.
+// and local control shown in BDCTR. The front panel places the interlock
+// connector (CONNECTOR) or moves it for a time (ILKPULSE).
 class Q3815 : public HvModule {
 public:
     explicit Q3815(int channels)
         : HvModule(kTable, channels, standard_hv_words()), imrange_(index_of("IMRANGE")),
           imdec_(index_of("IMDEC")), bdilkm_(index_of("BDILKM")), bdctr_(index_of("BDCTR")) {}
 
+    // A pulse that ends within the elapsed time splits it: the channels see
+    // the connector moved up to the end of the pulse, and back after it.
+    void advance(Clock::time_point now) override {
+        if (now_ && pulse_left_ > Clock::duration::zero()) {
+            const Clock::duration elapsed = now - *now_;
+            if (elapsed >= pulse_left_) {
+                HvModule::advance(*now_ + pulse_left_);
+                move_connector(!connector_closed_);
+            } else {
+                pulse_left_ -= elapsed;
+            }
+        }
+        now_ = now;
+        HvModule::advance(now);
+    }
+
     std::optional<std::optional<Refusal>> panel_set(std::string_view mn, int ch,
                                                     std::string_view value) override {
         if (same_ignoring_case(mn, "BDCTR")) {
-            if (value == "LOCAL" || value == "1") local = true;
-            else if (value == "REMOTE" || value == "0") local = false;
-            else return Refusal::Val;
+            const auto on = position(value, "LOCAL", "REMOTE");
+            if (!on) return Refusal::Val;
+            local = *on;
+            return std::optional<Refusal>{};
+        }
+        if (same_ignoring_case(mn, "CONNECTOR")) {
+            const auto closed = position(value, "CLOSED", "OPEN");
+            if (!closed) return Refusal::Val;
+            move_connector(*closed);
+            return std::optional<Refusal>{};
+        }
+        if (same_ignoring_case(mn, "ILKPULSE")) {
+            const auto seconds = pulse_seconds(value);
+            if (!seconds) return Refusal::Val;
+            start_pulse(*seconds);
             return std::optional<Refusal>{};
         }
         return HvModule::panel_set(mn, ch, value);
+    }
+
+    std::optional<std::string> panel_get(std::string_view mn, int ch) const override {
+        if (same_ignoring_case(mn, "CONNECTOR")) return connector_closed_ ? "CLOSED" : "OPEN";
+        if (same_ignoring_case(mn, "ILKPULSE"))
+            return std::to_string(std::chrono::duration<double>(pulse_left_).count());
+        return HvModule::panel_get(mn, ch);
     }
 
     std::vector<std::string> panel_help() const override {
@@ -58,6 +116,8 @@
         h.push_back(panel_entry("BDCTR -1 LOCAL|REMOTE", "same as \"local <board> on|off\""));
         h.push_back(panel_entry("POL <ch> +|-", "the polarity switch"));
         h.push_back(panel_entry("BDTERM -1 ON|OFF", "the line termination switch"));
+        h.push_back(panel_entry("CONNECTOR -1 OPEN|CLOSED", "the interlock connector"));
+        h.push_back(panel_entry("ILKPULSE -1 <s>", "move the connector for s seconds, then back"));
         return h;
     }
 
@@ -73,7 +133,7 @@
     // releases) it under the present mode.
     bool interlock_fired() const override { return connector_closed_ == mode_closed(); }
     void set_interlock(bool fire) override {
-        connector_closed_ = fire ? mode_closed() : !mode_closed();
+        move_connector(fire ? mode_closed() : !mode_closed());
     }
     int imon_decimals(int ch) const override {
         return number(imrange_, ch) != 0 ? kLowDecimals : kHighDecimals;
@@ -84,7 +144,22 @@
 private:
     bool mode_closed() const { return number(bdilkm_, 0) != 0; }
 
+    // Puts the connector in a state to stay; a pulse under way is dropped.
+    void move_connector(bool closed) {
+        connector_closed_ = closed;
+        pulse_left_ = Clock::duration::zero();
+    }
+    // Moves the connector to its other state for a time; during a pulse the
+    // connector stays where it is and the time starts afresh.
+    void start_pulse(double seconds) {
+        if (pulse_left_ == Clock::duration::zero()) connector_closed_ = !connector_closed_;
+        pulse_left_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
     bool connector_closed_ = true; // the loop is closed: with mode OPEN nothing fires
+    Clock::duration pulse_left_ = Clock::duration::zero(); // zero: no pulse under way
+    std::optional<Clock::time_point> now_;                 // the last advance
     int imrange_, imdec_, bdilkm_, bdctr_;
 };
 
@@ -101,7 +176,9 @@
   the trip or interlock dropped the output at once); 12 interlock active.
   A switched-off channel ramps down at RDW. The load is resistive: IMON = VMON /
   LOAD (uA, MOhm; default 100 MOhm). The interlock fires when the connector is
-  in the state BDILKM names (connector closed at start, mode OPEN).
+  in the state BDILKM names (connector closed at start, mode OPEN). The front
+  panel places the connector with CONNECTOR; ILKPULSE moves it to its other
+  state for 0.001 to 3600 seconds and then puts it back.
 )";
 }
 
